The test for throttled logins fails ten times through AUTH PLAIN and then checks only that same command. The guard is also meant to cover AUTH LOGIN, CPWD and ADMN, and to forget failures and lift blocks after a set time, but this test would not notice if any of that broke.

Please cover the guard in all four password dialogues, in a later session from a barred address, and on both of its time limits, without real waiting. The per-address connection cap, which shares that test today, should stand on its own. Every existing check should stay.

PerAddressCapAndGuardedAuth does two unrelated jobs. It first opens a session with same_address 3 against max_connections_per_ip 3 and expects the 421 refusal. It then sets up a LoginGuard, fails ten AUTH PLAIN logins, and expects the right password to be refused from that address and accepted from another one. A failure in the first half says nothing about the second, yet both are reported under one name.

The guard half is also narrow. LoginGuard is documented as shared by SMTP AUTH, POP3 PASS, CPWD and ADMN, and PasswordOk in the session is described as the single path for every password check. The present test reaches that path only through AUTH PLAIN. If the ADMN dialogue checked its password directly against the account store, the test would still pass, although an attacker could then guess the admin password without limit.

Time is the other gap. The test builds its guard with the default constructor, so the guard runs on a clock that the test does not control. kWindow and kBlock are both 600 seconds, and no unit test should wait that long. The test therefore shows that a block starts, but not that it ends or that old failures are forgotten.

The constructor of LoginGuard already takes a function that returns seconds, and its comment says that tests drive their own. I therefore give the SmtpSessionTest fixture a guard_time member and a guard whose clock returns it. Moving time then means adding to an integer. I prefer this to sleeping, and I also prefer it to testing LoginGuard in isolation, because what matters here is that the session consults it.

The guard should not be active in every test of the fixture, since the other tests are written for a host without one. A small UseGuard helper sets cfg.robot_protected and points host.guard at the fixture's guard, and only the guard tests call it. A session takes its settings as a snapshot when it is built, so UseGuard has to run before the session is opened. Each new test calls it ahead of its first session.

Three more helpers keep the cases readable. Enter opens a session from a given address and sends EHLO, Login makes one AUTH PLAIN attempt as admin and returns the reply, and FailLogins repeats a wrong password and checks every reply. I keep admin as the account because the existing test uses it, and because ADMN asks for the password of admin anyway. One account then serves all four dialogues.

For the dialogues I want one function that offers a password in whichever dialogue the caller names and returns the last reply. AUTH PLAIN takes everything in one line. AUTH LOGIN and CPWD ask for a user name and then for a password, while ADMN asks only for the password. TryPassword hides that difference, so the test can loop over the dialogues instead of repeating four similar blocks.

The loop starts with the right password from an address that has no failures yet. That step matters, because a dialogue that always answered "501 Authentication failed." would otherwise look like a working block. The expected replies differ: both AUTH forms give the 235 line, CPWD gives its second password prompt, and ADMN gives "334 TASK". A CPWD or ADMN dialogue is left half finished at that point, so a new session is opened before the failures begin.

Each round then makes kFailures wrong attempts through one dialogue and tries the right password in all four. With AUTH LOGIN as the failing dialogue, ten attempts with "wrong" are refused, and after that "adminpw" must be refused by AUTH PLAIN, AUTH LOGIN, CPWD and ADMN alike. The present lines never send CPWD or ADMN while a guard is set. Each round uses its own address, so a block left over from an earlier round cannot make a later one pass.

I also check that the state is kReady after every barred attempt. A refusal that left the session waiting for a new CPWD password or for an ADMN task word would be a real hole, even if its reply looked right. The state check pins that down directly, and it also guarantees that the next dialogue in the loop starts from a clean command state.

For the window, guard_time starts at 1000 and nine failures happen there. I then add kWindow + 1, which gives 1601, and make one more failure. That is ten failures in all, but only one of them lies within the window, so "adminpw" must be accepted. A guard that simply counted to ten and never dropped old entries would refuse it. Under the present lines this sequence would need more than ten minutes of real time.

For the end of the block, ten failures at 1000 bar an address. At 1599, one second before kBlock has passed, the right password must still be refused, and at 1601 it must be accepted. I leave out 1600 itself, because the header does not say whether the last second is included, and I do not want the test to decide that on its own.

The block test needs one precaution. The comments do not state plainly whether an attempt refused during a block counts as another failure or extends the block. I therefore bar two addresses at the same moment, probe the first one at 1599 and the second one at 1601. The second address sees no attempt in between, so the result depends only on the documented duration.

The old checks all survive. The cap keeps its arguments and its 421 text in a test of its own, and the guard test still changes the admin password to "root", fails ten times, is refused, and logs in from the address ending in .99. It additionally opens a second session from the barred address, since the block belongs to the address and not to the connection. The summary at the top of the file names the login guard too.

@@ -5,7 +5,7 @@
  * sessions through Open, which replaces the previous one, so changes to cfg and tls are made
  * before the next Open. The tests cover the greeting and connection limits, line splitting,
  * command order, AUTH LOGIN and PLAIN, envelope rules, the DATA end marker and size limit,
- * screening at MAIL, the ADMN and CPWD dialogues, and STARTTLS.
+ * screening at MAIL, the ADMN and CPWD dialogues, the login guard, and STARTTLS.
  */
 #include "smtp/smtp_session.h"
 
@@ -113,6 +113,8 @@
 const std::string kOk = "250 OK\r\n";
 const std::string kNotAuth = "551 Client was not authenticated\r\n";
 const std::string kUnknown = "550 Recipient unknown.\r\n";
+const std::string kAuthOk = "235 Authentication successful.\r\n";
+const std::string kAuthFailed = "501 Authentication failed.\r\n";
 
 // The AUTH PLAIN payload: authorization identity, user and password separated by NUL bytes, then
 // Base64-encoded.
@@ -155,9 +157,29 @@
     ASSERT_EQ(Send("MAIL FROM:" + from + "\r\n"), kOk);
   }
 
+  // Gives the sessions opened after it a LoginGuard whose clock is guard_time.
+  void UseGuard() {
+    cfg.robot_protected = 1;
+    host.guard = &guard;
+  }
+  // A new session from ip, EHLO given.
+  void Enter(const std::string& ip) {
+    Open(ip);
+    Send("EHLO c\r\n");
+  }
+  // One AUTH PLAIN login as admin; returns the reply.
+  std::string Login(const std::string& password) {
+    return Send("AUTH PLAIN " + Plain("", "admin", password) + "\r\n");
+  }
+  void FailLogins(int count) {
+    for (int i = 0; i < count; ++i) EXPECT_EQ(Login("wrong"), kAuthFailed) << i;
+  }
+
   FakeHost host;
   OspreySettings cfg;
   TlsPolicy tls;
+  int64_t guard_time = 1000;  // seconds
+  LoginGuard guard{[this] { return guard_time; }};
   std::unique_ptr<CSmtpSocket> s;
 };
 
@@ -800,6 +822,14 @@
     EXPECT_EQ(Send("ADMN\r\n"), "334 UGFzc3dvcmQ6\r\n");
     EXPECT_EQ(Answer("adminpw"), "334 TASK\r\n");
     return Answer(task);
+  }
+  // Offers admin's password in the dialogue PLAIN, LOGIN, CPWD or ADMN; returns the last reply.
+  std::string TryPassword(const std::string& dialogue, const std::string& password) {
+    if (dialogue == "PLAIN") return Login(password);
+    Send(dialogue == "LOGIN" ? "AUTH LOGIN\r\n" : dialogue + "\r\n");
+    // ADMN is for admin alone and asks for no user name.
+    if (dialogue != "ADMN") Answer("admin");
+    return Answer(password);
   }
   void Greeted() {
     Open();
@@ -928,6 +958,33 @@
   EXPECT_FALSE(host.LogContains(Base64Encode("fresh")));
 }
 
+// Failures count in each password dialogue, and the block they start holds in all of them.
+TEST_F(SmtpAdminTest, GuardCoversEveryPasswordDialogue) {
+  UseGuard();
+  // Each dialogue with its reply to the right password.
+  const std::vector<std::pair<std::string, std::string>> dialogues = {
+      {"PLAIN", kAuthOk},
+      {"LOGIN", kAuthOk},
+      {"CPWD", "334 UGFzc3dvcmQ6\r\n"},
+      {"ADMN", "334 TASK\r\n"}};
+  int last_octet = 10;
+  for (const auto& [failing, accepted] : dialogues) {
+    // A new address each time, so that no earlier block reaches this round.
+    const std::string ip = StrPrintf("192.0.2.%d", last_octet++);
+    Enter(ip);
+    EXPECT_EQ(TryPassword(failing, "adminpw"), accepted) << failing;
+    Enter(ip);
+    for (int i = 0; i < LoginGuard::kFailures; ++i) {
+      EXPECT_EQ(TryPassword(failing, "wrong"), kAuthFailed) << failing << " " << i;
+    }
+    for (const auto& other : dialogues) {
+      EXPECT_EQ(TryPassword(other.first, "adminpw"), kAuthFailed)
+          << failing << " then " << other.first;
+      EXPECT_EQ(s->state(), CSmtpSocket::kReady) << failing << " then " << other.first;
+    }
+  }
+}
+
 TEST_F(SmtpAdminTest, MailTheTraceLog) {
   // The tail begins in the middle of a line and holds a dotted line and lone dots.
   std::string log = "[1]partial line\r\n..first\r\n.\r\nmiddle\r\n.\r\nlast\r\n";
@@ -967,25 +1024,50 @@
   EXPECT_EQ(host.stored.size(), 1u);
 }
 
-TEST_F(SmtpSessionTest, PerAddressCapAndGuardedAuth) {
+TEST_F(SmtpSessionTest, PerAddressCap) {
   // same_address 3 against a cap of 3 is refused.
   cfg.max_connections_per_ip = 3;
   EXPECT_EQ(Open("192.0.2.10", 5, 3), "421 Service not available. Too many users!\r\n");
+}
+
+TEST_F(SmtpSessionTest, GuardBarsAnAddressInLaterSessionsToo) {
   ASSERT_TRUE(host.accounts().SetPassword("admin", "root"));
-  LoginGuard guard;
-  host.guard = &guard;
-  // With robot_protected on and a guard, ten failed logins from one address bar even the right
-  // password from that address, while another address still logs in.
-  cfg.robot_protected = 1;
-  const std::string wrong = "AUTH PLAIN " + Base64Encode(std::string("\0admin\0x", 8)) + "\r\n";
-  const std::string right = "AUTH PLAIN " + Base64Encode(std::string("\0admin\0root", 11)) + "\r\n";
-  Open("192.0.2.10");
-  Send("EHLO c\r\n");
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(Send(wrong), "501 Authentication failed.\r\n");
-  EXPECT_EQ(Send(right), "501 Authentication failed.\r\n");
-  Open("192.0.2.99");
-  Send("EHLO c\r\n");
-  EXPECT_EQ(Send(right), "235 Authentication successful.\r\n");
+  UseGuard();
+  // Ten failed logins from one address bar even the right password from that address, also in a
+  // new session, while another address still logs in.
+  Enter("192.0.2.10");
+  FailLogins(10);
+  EXPECT_EQ(Login("root"), kAuthFailed);
+  Enter("192.0.2.10");
+  EXPECT_EQ(Login("root"), kAuthFailed);
+  Enter("192.0.2.99");
+  EXPECT_EQ(Login("root"), kAuthOk);
+}
+
+TEST_F(SmtpSessionTest, GuardForgetsFailuresOlderThanItsWindow) {
+  UseGuard();
+  Enter("192.0.2.10");
+  FailLogins(LoginGuard::kFailures - 1);
+  // The earlier failures have left the window, so one more does not start a block.
+  guard_time += LoginGuard::kWindow + 1;
+  FailLogins(1);
+  EXPECT_EQ(Login("adminpw"), kAuthOk);
+}
+
+TEST_F(SmtpSessionTest, GuardLiftsItsBlockInTime) {
+  UseGuard();
+  // Two addresses are barred at once; each is tried only once afterwards, so the attempt refused
+  // for the first has no bearing on the second.
+  for (const char* ip : {"192.0.2.10", "192.0.2.11"}) {
+    Enter(ip);
+    FailLogins(LoginGuard::kFailures);
+  }
+  guard_time += LoginGuard::kBlock - 1;
+  Enter("192.0.2.10");
+  EXPECT_EQ(Login("adminpw"), kAuthFailed);
+  guard_time += 2;
+  Enter("192.0.2.11");
+  EXPECT_EQ(Login("adminpw"), kAuthOk);
 }
 
 TEST_F(SmtpSessionTest, StartTlsOfferRequirementAndFreshStart) {
